When a stored docking layout is refused while its text is being parsed or its envelope checked, the reason is too vague to act on. A syntax error, document type declaration, entity reference or excessive nesting gives no position, and a wrong root element, type or version all give one identical sentence. The reason should say roughly where parsing stopped, or which envelope value was found and which was expected. Today's wording should still open each message.

`ParseElements` refuses a document for a document type declaration, an entity reference, nesting beyond `MaxDocumentDepth`, or whatever `QXmlStreamReader` itself reports. In all four cases `error` gets a sentence without a position, although the reader knows its line and column at that moment. `ReadDockLayoutDocument` then compares the root name, `Type` and `Version` in one condition, so three different mismatches end in the same text. The panel manager passes its `FLastError` as `error`, so this text is probably all that an application can show or log.

For the parser I prefer a small lambda beside the reader that appends the position to a reason. Giving every `TElement` a line number would also serve later checks, but it would touch many more messages and is not needed for text that never becomes a tree. The reader reports its position after it has consumed the token at fault, so the message says "near" instead of promising the exact start. The "document is empty" branch keeps its plain text, because a position adds nothing there. The reason, line and column go through a single multi-argument `arg` call. Chained calls could replace a `%2` that happens to occur in the parser's own error string.

For the envelope I put the found and expected values in a short table and report the first difference, in the order root element, `Type`, `Version`. That is the order of the present comparison, and the same documents are accepted as before, since a document still passes exactly when all three values match. Reporting every mismatch at once would be noisier: if the root element is wrong, the file is most likely not a layout at all, and its other attributes say little. A missing attribute comes back from `Value` as an empty string, so it appears as `""` in the message.

Take a layout whose root and `Type` are right but whose `Version` is `2.0`, while `DockLayoutVersion` is `1.0`. At present the error is `not a docking layout of this version`. With the table it becomes `not a docking layout of this version: the Version is "2.0", not "1.0"`. For a document with `<!DOCTYPE x>` on its second line, the present error is `a document type declaration is not accepted`, and the new one continues with `(near line 2, column …)`.

The old sentences remain as the beginning of the new ones, so code that looks for them with a prefix or substring search still works; an exact comparison would notice the longer text. Tests should pin one envelope message for each of the three parts, including a missing `Version`, and check that a wrong root element is named before a wrong version. For the parser, a test should check the line number in a multi-line document and leave the column loose, since it depends on how far the reader has consumed its input.

@@ -72,17 +72,22 @@
     reader.setNamespaceProcessing(false);
     std::unique_ptr<TElement> root;
     std::vector<TElement*> open;
+    // The reader has already consumed what it is refused for, so the position is only near the fault.
+    const auto located = [&reader](const QString& reason) {
+        return QString("%1 (near line %2, column %3)")
+            .arg(reason, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            error = "a document type declaration is not accepted";
+            error = located("a document type declaration is not accepted");
             return nullptr;
         case QXmlStreamReader::EntityReference:
-            error = "entity references are not accepted";
+            error = located("entity references are not accepted");
             return nullptr;
         case QXmlStreamReader::StartElement: {
             if (int(open.size()) >= MaxDocumentDepth) {
-                error = "the document is nested too deeply";
+                error = located("the document is nested too deeply");
                 return nullptr;
             }
             auto element = std::make_unique<TElement>();
@@ -104,7 +109,7 @@
         }
     }
     if (reader.hasError() || !root) {
-        error = reader.hasError() ? QString("not well-formed XML: %1").arg(reader.errorString())
+        error = reader.hasError() ? located(QString("not well-formed XML: %1").arg(reader.errorString()))
                                   : QString("the document is empty");
         return nullptr;
     }
@@ -632,9 +637,21 @@
     const std::unique_ptr<TElement> root = ParseElements(text, error);
     if (!root)
         return std::nullopt;
-    if (root->Name != DockLayoutRootElement || root->Value("Type") != DockLayoutType ||
-        root->Value("Version") != DockLayoutVersion) {
-        error = "not a docking layout of this version";
+    // The envelope as found and as expected; the refusal names the first part that differs.
+    const struct {
+        QString Part;
+        QString Found;
+        QString Expected;
+    } envelope[] = {
+        {"root element", root->Name, DockLayoutRootElement},
+        {"Type", root->Value("Type"), DockLayoutType},
+        {"Version", root->Value("Version"), DockLayoutVersion},
+    };
+    for (const auto& entry : envelope) {
+        if (entry.Found == entry.Expected)
+            continue;
+        error = QString("not a docking layout of this version: the %1 is \"%2\", not \"%3\"")
+                    .arg(entry.Part, entry.Found, entry.Expected);
         return std::nullopt;
     }
     TQuorDockLayoutDocument document;
